Streams always ask PortAudio for the device's default low latency, and users cannot change that. On a busy machine, so small a buffer can make playback or recording drop out. Let users set the latency for both directions with the environment variable TAVRINO_AUDIO_LATENCY_MS, a whole number of milliseconds from 1 to 1000. When it is unset or holds anything else, streams should keep today's latency.

Open fills in p.suggestedLatency from the PaDeviceInfo of the chosen device: defaultLowInputLatency for capture and defaultLowOutputLatency for playback. Nothing else influences the value. The low figure suits live monitoring, but it leaves the callback thread little slack. If the machine is busy and a callback runs late, the result is probably an audible gap or lost input. A wave editor's player can usually afford more delay than that, yet a user has no way to ask for it.

An environment variable fits how the program already treats sound devices: CreateSystemAudioBackend is steered by TAVRINO_AUDIO and TAVRINO_NULL_INPUT_HZ. The alternative of a latency argument on StartOutput and StartInput would change the AudioBackend interface, which the null backend also implements and the wave player calls, for a setting that only means something to PortAudio. Switching everyone to the device's high latency would be shorter, but it would slow the response for users whose low-latency streams work well today. So the device's low latency stays the default, and only a user who sets the variable gets something different.

A small function, SuggestedLatency, takes the device's low latency and returns the latency to request in seconds, which is the unit PortAudio expects. Suppose a device reports a low output latency of 0.01. At present Open requests 0.01 whatever the environment holds. With TAVRINO_AUDIO_LATENCY_MS=80 it will request 0.08, and with the variable unset it will still request 0.01. The figure remains a suggestion, so PortAudio may settle on a somewhat different actual latency.

The parsing should be strict, because a half-understood value would be confusing. I use std::from_chars and require that it consumes the whole text, so "80ms", " 80" and an empty string all fall back to the device's value. A number too large for int sets the error code and falls back too. Zero, negative numbers and anything above 1000 are rejected by the range check; a second of delay is already more than an editor can comfortably use. A rejected value is ignored silently, since the error string passed to Open describes why a stream failed to start, and here the stream can still start. One variable covers both directions, which keeps the option simple. The variable is read each time a stream opens, so there is no cached state to manage.

Any test of real streams needs a sound device, so an automated test of this path is probably impractical on a build machine. A check by hand should compare the output latency that Pa_GetStreamInfo reports with the variable unset, set to 80 and set to "80ms"; the first and last should agree. It also still has to be checked whether the player's displayed position follows the frames pulled, because a long latency would then make the cursor run ahead of the sound by about that much.

@@ -6,9 +6,34 @@
 
 #include <portaudio.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tavrino::audio {
 
 namespace {
+
+// The longest latency a user may ask for, in milliseconds.
+constexpr int kMaxLatencyMs = 1000;
+
+// The latency to request for a stream, in seconds. TAVRINO_AUDIO_LATENCY_MS sets it for playback
+// and capture alike, as a whole number of milliseconds from 1 to kMaxLatencyMs. Without the
+// variable, or with any other text in it, the device's own low latency stands.
+PaTime SuggestedLatency(PaTime deviceLow)
+{
+    const char *text = std::getenv("TAVRINO_AUDIO_LATENCY_MS");
+    if (!text)
+        return deviceLow;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    // The whole text must be the number, so "80ms" does not count as 80.
+    if (failure != std::errc{} || stop != end || ms < 1 || ms > kMaxLatencyMs)
+        return deviceLow;
+    return ms / 1000.0;
+}
 
 // PortAudio runs the streams on threads of its own and calls back with the
 // device's buffers; frames cross to the player through its locked queues.
@@ -99,7 +124,8 @@
         const PaDeviceInfo *info = Pa_GetDeviceInfo(p.device);
         p.channelCount = channels;
         p.sampleFormat = paInt16;
-        p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+        p.suggestedLatency =
+            SuggestedLatency(input ? info->defaultLowInputLatency : info->defaultLowOutputLatency);
         // Only the requested direction gets parameters, so each stream is one-way and PortAudio
         // chooses the buffer size.
         PaError e = Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, rate,
